Reading or writing a whole file runs through one byte-moving loop per direction on Windows and a separate copy of each on POSIX. Offset bookkeeping, the limit on a single system call and the handling of short reads and writes are therefore maintained twice. Because only one platform's copy is compiled in any build, a correction to one can miss the other unnoticed. We want these rules to exist once and apply to both platforms, with only the system calls and their error handling left platform-specific. Callers must see the same results and the same errors as today.

Both halves implement `read_file` and `write_file`, and each of those functions contains a full transfer loop. The read loops allocate a buffer, ask for the smaller of the remaining size and `MAX_SLICE`, stop when a read returns 0, and advance `result.size` by what arrived. The write loops do the same with `done` and `bytes.size()`. The only real differences are the system call, its integer types and the way it reports failure.

This matters because `#ifdef _WIN32` selects one half per build. If I change the rule for a file that shrinks during the read, and change it only in the half I compile, the other half still builds on its own platform and keeps the old rule. Neither the compiler nor a test run on my machine can point out the divergence. The comments have already drifted apart: the Windows loop explains why `result.size` serves as both offset and count, while the POSIX loop only uses it that way.

What I want is one copy of the loop arithmetic, compiled on both platforms. I plan two function templates placed before the platform split, `read_slices` and `write_slices`. Each takes a callable that performs one system transfer and returns the number of bytes moved. The templates own the offset, the clamp to `MAX_SLICE` and the stopping rule, and the callable owns the system call and the conversion of its failure into an exception through `fail`.

An obvious alternative is to give the Windows and POSIX owner classes one common name and the same member functions, and then to write `read_file` and `write_file` only once. I decide against it because the open flags, the sharing mode, the size query and the refusal of directories really do differ between the systems. Moving them behind a common interface means many small functions with a path argument threaded through each of them. The duplicated part is the loop, so I extract the loop and leave opening, sizing and closing where they are.

I prefer a template parameter to `std::function`. The callable is a lambda that captures the open file and the path by reference and never outlives the call, so type erasure brings nothing here. A template also needs no additional header. Each lambda states its return type as `std::size_t`, so the Windows `DWORD` count widens at the return, and the POSIX `ssize_t` is cast only after the negative case is excluded.

The first example is a file of 2.5 GiB, which is 2684354560 bytes. Under the present lines both halves request 1073741824 bytes, then 1073741824, then 536870912, provided that each call delivers everything it is asked for. Under the new lines `read_slices` computes the same three values of `want` and hands them to the lambda. On Windows the cast to `DWORD` moves into the lambda, and it still loses nothing, because `want` has already been limited to 2^30 when it arrives.

The second example is a file whose size is taken as 100 bytes and which then shrinks to 70. The first read returns 70, so `result.size` becomes 70, and the second read asks for 30 bytes and returns 0. Today both loops break at that point and return a `FileBytes` whose `size` is 70. `read_slices` breaks on the same condition and returns the same count. A return value of 0 therefore has to mean the end of the file for every callable, and I state that in the comment above the template.

Short writes follow the same pattern. If a POSIX `write` accepts 60 of 100 bytes, `done` becomes 60, and the next turn offers the remaining 40 starting at offset 60. `write_slices` advances by the returned count in exactly this way. It adds no special case for a successful write of 0 bytes: such a call is repeated today, and it is still repeated afterwards. Changing that would be a separate decision about behaviour.

Signal interruption needs some care, because the POSIX loops handle `EINTR` with a `continue` that belongs to the loop I am taking away. A lambda cannot continue its caller's loop, and returning 0 would end a read early and silently truncate the result. So the repetition has to happen inside the callable. Both directions need it, so I add a small helper to the POSIX half, `repeat_interrupted`, which calls again as long as the result is negative and `errno` is `EINTR`.

The repetition stays correct because an interrupted call that returns -1 has moved no bytes. The lambda holds the same pointer and the same `want` on the next attempt, which is what the present `continue` achieves by recomputing them from an unchanged offset. For any other error the helper returns the negative result at once. The lambda then calls `last_error()` as an argument of `fail`, with no system call in between, so `errno` still belongs to the failed transfer.

Errors keep their texts and codes. A failing transfer still throws from inside the platform half with "cannot read file" or "cannot write file", the path and the system error. The exception now passes through the template on its way out. In the read case this releases the buffer held by the local `FileBytes`, and the owner object declared in `read_file` then closes the file during the same unwinding. The explicit `close()` check stays after the call to `write_slices`, so a failed close is still reported once all bytes have been handed over.

Empty data deserves a check as well. With a size of 0, `read_slices` still calls `allocate_bytes(0)`, which by its declaration allocates at least one byte, and then skips the loop, so the caller receives a valid buffer with `size` 0. With an empty span, `write_slices` never invokes the lambda, and the file that has just been opened and emptied is closed as an empty file. Both match what the present loops do.

For tests, the useful cases go through `read_whole_file` and `write_whole_file`, whose declarations do not change. I would pin a round trip of a few kilobytes with varied content, an empty round trip, replacement of a longer file by a shorter one, and the `filesystem_error` for a missing file and, on POSIX, for a directory. Data larger than one slice needs more than 1 GiB, so that case is probably better as an occasional manual run than as a regular test.

Finally, the comments have to follow the code. The opening comment says that each half contains a loop, which stops being true, so it has to describe the shared loops and the per-platform calls instead. The explanation of `result.size` and the remark about empty input move to the templates, and the remark about short writes moves there too, worded for both systems. The remark about the 32-bit cast stays on the Windows side, since only that half narrows the count.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into one buffer and writes one buffer out as a whole file, through a Windows
- * and a POSIX half with the same internal functions. In each half an owner object closes the
- * system handle on every way out, and a loop moves the data slice by slice, advancing by what the
- * system really moved. System failures become a filesystem_error that names the path. The writer
+ * and a POSIX half with the same internal functions. The loops that move the data slice by slice,
+ * advancing by what the system really moved, are shared: each half hands them a callable that
+ * makes one system transfer. In each half an owner object closes the system handle on every way
+ * out. System failures become a filesystem_error that names the path. The writer
  * closes its handle explicitly before it returns, since a destructor could not report a failed
  * close.
  */
@@ -40,6 +41,41 @@
   throw fs::filesystem_error(what, path, error);
 }
 
+// Reads `size` bytes into a new buffer, or fewer when the file ends early.
+// `read_slice(to, want)` makes one system read of at most `want` bytes (never more than
+// MAX_SLICE) into `to`. It returns how many bytes it got, 0 only at the end of the file, and
+// throws when the read fails.
+template <typename ReadSlice>
+FileBytes read_slices(std::size_t size, ReadSlice read_slice) {
+  FileBytes result;
+  result.data = allocate_bytes(size);
+  // `result.size` is both the offset of the next read and the final count, so it covers only bytes
+  // that were really read.
+  while (result.size < size) {
+    const std::size_t want = std::min(size - result.size, MAX_SLICE);
+    const std::size_t got = read_slice(result.data.get() + result.size, want);
+    if (got == 0) {
+      break;  // the file shrank since its size was taken
+    }
+    result.size += got;
+  }
+  return result;
+}
+
+// Writes all of `bytes`. `write_slice(from, want)` makes one system write of at most `want` bytes
+// (never more than MAX_SLICE) from `from`. It returns how many bytes the system took and throws
+// when the write fails.
+template <typename WriteSlice>
+void write_slices(std::span<const std::uint8_t> bytes, WriteSlice write_slice) {
+  std::size_t done = 0;
+  // Empty input skips the loop and leaves an empty file.
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(bytes.size() - done, MAX_SLICE);
+    // The system may take fewer bytes than asked; the next turn continues after them.
+    done += write_slice(bytes.data() + done, want);
+  }
+}
+
 #ifdef _WIN32
 
 std::error_code last_error() {
@@ -81,25 +117,16 @@
   if (!GetFileSizeEx(file.get(), &length)) {
     fail("cannot read file size", path, last_error());
   }
-  FileBytes result;
   const auto size = static_cast<std::size_t>(length.QuadPart);
-  result.data = allocate_bytes(size);
-  // `result.size` is both the offset of the next read and the final count, so it covers only bytes
-  // that were really read.
-  while (result.size < size) {
-    // At most 2^30, so the cast to 32 bits loses nothing: 2.5 GiB is requested as 1, 1 and 0.5
-    // GiB.
-    const auto want = static_cast<DWORD>(std::min(size - result.size, MAX_SLICE));
+  return read_slices(size, [&](std::uint8_t* to, std::size_t want) -> std::size_t {
+    // `want` is at most 2^30, so the cast to 32 bits loses nothing: 2.5 GiB is requested as 1, 1
+    // and 0.5 GiB.
     DWORD got = 0;
-    if (!ReadFile(file.get(), result.data.get() + result.size, want, &got, nullptr)) {
+    if (!ReadFile(file.get(), to, static_cast<DWORD>(want), &got, nullptr)) {
       fail("cannot read file", path, last_error());
     }
-    if (got == 0) {
-      break;  // the file shrank since its size was taken
-    }
-    result.size += got;
-  }
-  return result;
+    return got;
+  });
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -110,16 +137,14 @@
   if (file.get() == INVALID_HANDLE_VALUE) {
     fail("cannot open file for writing", path, last_error());
   }
-  std::size_t done = 0;
-  // Empty input skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    const auto want = static_cast<DWORD>(std::min(bytes.size() - done, MAX_SLICE));
+  write_slices(bytes, [&](const std::uint8_t* from, std::size_t want) -> std::size_t {
+    // As in read_file, `want` fits in 32 bits.
     DWORD written = 0;
-    if (!WriteFile(file.get(), bytes.data() + done, want, &written, nullptr)) {
+    if (!WriteFile(file.get(), from, static_cast<DWORD>(want), &written, nullptr)) {
       fail("cannot write file", path, last_error());
     }
-    done += written;
-  }
+    return written;
+  });
   if (!file.close()) {
     fail("cannot write file", path, last_error());
   }
@@ -130,6 +155,18 @@
 // Must run before any other call that can change errno.
 std::error_code last_error() {
   return std::error_code(errno, std::generic_category());
+}
+
+// Makes one system transfer through `call` and repeats it, with the same arguments, each time a
+// signal arrives before any byte was moved. Returns the count of the last call; when that is
+// negative, errno still tells why.
+template <typename Call>
+ssize_t repeat_interrupted(Call call) {
+  ssize_t moved = call();
+  while (moved < 0 && errno == EINTR) {
+    moved = call();
+  }
+  return moved;
 }
 
 class FileDescriptor {
@@ -170,25 +207,14 @@
   if (S_ISDIR(status.st_mode)) {
     fail("cannot read file", path, std::make_error_code(std::errc::is_a_directory));
   }
-  FileBytes result;
   const auto size = static_cast<std::size_t>(status.st_size);
-  result.data = allocate_bytes(size);
-  while (result.size < size) {
-    const ssize_t got = ::read(file.get(), result.data.get() + result.size,
-                               std::min(size - result.size, MAX_SLICE));
+  return read_slices(size, [&](std::uint8_t* to, std::size_t want) -> std::size_t {
+    const ssize_t got = repeat_interrupted([&] { return ::read(file.get(), to, want); });
     if (got < 0) {
-      // A signal arrived before any byte was moved; the same read is repeated at the same offset.
-      if (errno == EINTR) {
-        continue;
-      }
       fail("cannot read file", path, last_error());
     }
-    if (got == 0) {
-      break;  // the file shrank since its size was taken
-    }
-    result.size += static_cast<std::size_t>(got);
-  }
-  return result;
+    return static_cast<std::size_t>(got);
+  });
 }
 
 void write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
@@ -198,19 +224,13 @@
   if (file.get() < 0) {
     fail("cannot open file for writing", path, last_error());
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t written =
-        ::write(file.get(), bytes.data() + done, std::min(bytes.size() - done, MAX_SLICE));
+  write_slices(bytes, [&](const std::uint8_t* from, std::size_t want) -> std::size_t {
+    const ssize_t written = repeat_interrupted([&] { return ::write(file.get(), from, want); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       fail("cannot write file", path, last_error());
     }
-    // write may take fewer bytes than asked; the next turn continues after them.
-    done += static_cast<std::size_t>(written);
-  }
+    return static_cast<std::size_t>(written);
+  });
   if (!file.close()) {
     fail("cannot write file", path, last_error());
   }
